The save fault tests always start from a data file of three records. That file is far smaller than one transfer block, so no run covers a fault or a power cut during a save over a longer file, or a rebuild of a file that has no records yet. We want both the fault test and the power-cut test to run rebuilds over a file without records, and rebuilds and saves in place over a file of several transfer blocks, with links allowed and refused. Today's cases and checks must stay as they are.

Both parameterised tests construct SaveUnderFaults with the literal 3 and the current SaveCase. The constructor uses that 3 for the old image and, for a save in place, for the expected new image as well. SaveCase itself describes only the save: the number of records a rebuild writes, whether the save is in place, and whether links are refused. The state of the file before the save is therefore the one dimension that no case can vary.

The sizes show why this matters. A record is kRecordSize, 175 bytes, so three records are 525 bytes plus a short header. Unless a collection reaches a megabyte, the record file's bulk transfers move at most kTransferBlock, 4096 bytes, in one call. The whole old file fits in a fraction of one block, so reading it or copying it probably takes a single data transfer. The new contents do get longer, up to 7000 records, but the old contents never do.

The old contents are what these tests protect. Where links are refused, the safety copy is a real copy of the old file, and for a save in place a linked copy is turned into a real one before the data file changes. A mistake that shows only between two blocks of that copy, such as a partly built copy being taken for a complete one, would have no fault point to reveal it with 525 bytes of records. I infer that the copy moves in blocks from the record file's declared transfer limit. The operation count that the fault test prints is an easy way to confirm it, by comparing a copied case over three records with one over many.

The opposite end is missing too. A file without records is the state after a database has just been created, and its first save is a rebuild that only adds. The old image is then nothing but the header with its stamp, and it must still survive a failed save byte for byte. Today's RebuildOf0Linked goes the other way, from three records to none, so it does not cover this.

The natural place for the old size is SaveCase, next to new_records, because the two numbers together describe a rebuild. The constructor then needs only the case. I considered keeping the constructor argument and looping over several sizes inside each test, but every failure would then need another trace label, and in-place saves would need an exception for the empty file. Separate test classes would duplicate the fault loops. With a field, each combination has its own test name and can be run alone.

For the long file I pick 70 records as kManyRecords. That gives 12250 bytes of records, which is more than two full blocks of 8192 bytes together, while the whole file stays below three blocks. There is thus at least one full block in the middle and a partly filled one at the end. A static_assert ties the number to kTransferBlock, so if the block grows or the record shrinks, the build fails instead of the cases quietly losing their point. A file of thousands of records would add nothing here and would multiply the work, since every operation is repeated with four faults and two durations.

The in-place cases need at least one old record, because the save replaces record 1 and the expected image keeps old_records - 1 of the old ones. I state this in the field's comment and give the empty file only to rebuilds. Writing record 1 into an empty file is a different operation, and I do not want to claim a result for it in this suite.

Take a rebuild of one record with links refused. As things stand, the case {"RebuildOf1Copied", 1, false, true} yields an old image of 3 records, 525 bytes of record data. With the new field it reads {"RebuildOf1Copied", 3, 1, false, true} and yields the same old image. The new case {"RebuildOf1From70Copied", kManyRecords, 1, false, true} yields an old image with 12250 bytes of record data and the same new image of one record. For the empty file, {"RebuildOf24From0Linked", 0, 24, false, false} makes FileImage('o', 100, 0), which is the header alone.

Each current row must receive the value 3 in the new position. SaveCase is an aggregate initialised by position, so a row without it would move its record count into the wrong field, and the flags after it as well. I therefore rewrite the whole table together and keep the names of the current cases, so test filters go on matching. I also include a rebuild of 70 records over 70, where the old and the new file have the same length, so that a comparison by length alone could not tell them apart.

The invariants need no change, since they compare whole images and do not depend on a record count. Both tests read the same table, so each new case runs under the injected faults and under the power cut. The comment at the top of the file lists the kinds of save that run, and it should mention the starting sizes too.

@@ -3,7 +3,9 @@
 // each run the old contents must survive byte for byte, in the data file or in a complete safety
 // copy, and a copy left behind must stop the next open. Each save runs with the safety copy as a
 // second name of the data file and on a file system that refuses links (a real copy), both as a
-// rebuild from a collection and as changes in place (header, record, appended record).
+// rebuild from a collection and as changes in place (header, record, appended record). Both
+// start from a file of a few records and from one of several transfer blocks; a rebuild also
+// starts from a file without records.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +31,10 @@
 constexpr char kCopy[] = "/d/KUNDEN.$DB";
 constexpr char kHeaderText[] = "Kundendatenbank V1";
 constexpr int kRecordSize = 175;
+// Old contents that end in a third transfer block, so that a fault can fall between two
+// transfers of the old contents.
+constexpr int kManyRecords = 70;
+static_assert(kManyRecords * kRecordSize > 2 * kTransferBlock);
 
 std::string Records(int first, int n) {
   std::string all;
@@ -56,6 +62,7 @@
 
 struct SaveCase {
   const char* name;
+  int old_records;  // in the file before the save; at least one for a save in place
   int new_records;  // for a rebuild; a save in place changes one record and appends one
   bool in_place;
   bool links_refused;
@@ -77,10 +84,10 @@
 
 class SaveUnderFaults {
  public:
-  SaveUnderFaults(int old_records, const SaveCase& c)
+  explicit SaveUnderFaults(const SaveCase& c)
       : case_(c),
-        old_(FileImage('o', 100, old_records)),
-        new_(c.in_place ? InPlaceImage(old_records) : FileImage('n', 0, c.new_records)) {
+        old_(FileImage('o', 100, c.old_records)),
+        new_(c.in_place ? InPlaceImage(c.old_records) : FileImage('n', 0, c.new_records)) {
     const int records = c.in_place ? 2 : c.new_records;
     for (char ch : Records(0, records)) record_bytes_.push_back(static_cast<uint8_t>(ch));
     for (int i = 0; i < records; ++i) {
@@ -206,7 +213,7 @@
 class SaveFaults : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveFaults, EveryFailingOperationKeepsTheOldContents) {
-  SaveUnderFaults save(3, GetParam());
+  SaveUnderFaults save(GetParam());
   int64_t operations = 0;
   const Outcome clean = save.Run([](fwtest::MemFileSystem&) {}, false, &operations);
   save.Check(clean, "without a fault");
@@ -233,7 +240,7 @@
 }
 
 TEST_P(SaveFaults, APowerCutAfterAnyOperationLeavesOldOrNewContents) {
-  SaveUnderFaults save(3, GetParam());
+  SaveUnderFaults save(GetParam());
   int64_t operations = 0;
   save.Run([](fwtest::MemFileSystem&) {}, false, &operations);
   for (int64_t n = 0; n <= operations; ++n) {
@@ -261,15 +268,26 @@
 }
 
 constexpr SaveCase kSaveCases[] = {
-    {"RebuildOf0Linked", 0, false, false},
-    {"RebuildOf1Linked", 1, false, false},
-    {"RebuildOf24Linked", 24, false, false},
-    {"RebuildOf1Copied", 1, false, true},
-    {"RebuildOf24Copied", 24, false, true},
-    {"InPlaceLinked", 0, true, false},
-    {"InPlaceCopied", 0, true, true},
+    {"RebuildOf0Linked", 3, 0, false, false},
+    {"RebuildOf1Linked", 3, 1, false, false},
+    {"RebuildOf24Linked", 3, 24, false, false},
+    {"RebuildOf1Copied", 3, 1, false, true},
+    {"RebuildOf24Copied", 3, 24, false, true},
+    {"InPlaceLinked", 3, 0, true, false},
+    {"InPlaceCopied", 3, 0, true, true},
     // Over a megabyte: written in large transfers.
-    {"RebuildOf7000Linked", 7000, false, false},
+    {"RebuildOf7000Linked", 3, 7000, false, false},
+    // The first records of a new file: the old contents are the header alone.
+    {"RebuildOf24From0Linked", 0, 24, false, false},
+    {"RebuildOf24From0Copied", 0, 24, false, true},
+    // Old contents of several transfer blocks, replaced by fewer records and by as many.
+    {"RebuildOf1From70Linked", kManyRecords, 1, false, false},
+    {"RebuildOf1From70Copied", kManyRecords, 1, false, true},
+    {"RebuildOf70From70Linked", kManyRecords, kManyRecords, false, false},
+    {"RebuildOf70From70Copied", kManyRecords, kManyRecords, false, true},
+    // The same old contents, changed in place.
+    {"InPlaceIn70Linked", kManyRecords, 0, true, false},
+    {"InPlaceIn70Copied", kManyRecords, 0, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFaults, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
